The mapped-bitmap button repeats itself. Loading a strip by bitmap id and cutting it in the current system colours is spelled out separately in CargarBitmaps, Crear and AlCambiarColores, so a change to that step has to be made three times. Crear also opens with a hand-written search for the placeholder child, and CortarImagenesMapa mixes per-pixel recolouring with the cutting. Have the load-and-cut step written once, and let these functions read as their own sequence of steps. Results, failure cases and what a failed load leaves untouched must stay as they are today.

The step that matters most here is turning a picture source and a bitmap id into kImagenesMapa bitmaps in the user's colours. Today that step is one long expression: Cargar with ETipoImagenBoton::Bitmap, then ColoresDelSistema(), both passed to CortarImagenesMapa. CargarBitmaps, Crear and AlCambiarColores each write it in full, and they differ only in where the source and id come from and where the result goes.

The three copies also treat the destination differently. CargarBitmaps passes m_imagenes directly and relies on CortarImagenesMapa writing to its output only on success. Crear and AlCambiarColores cut into a local array called cortadas and assign it afterwards. Both approaches are correct, but a reader has to check each one separately to see that a failed load leaves the button's pictures alone.

I want a single file-local function, CargarCortadas, that takes the source and the id and returns a std::optional holding the array. An empty result means that the picture did not load or could not be cut. Every caller then has the same shape: ask for the pictures, stop if there are none, store them if there are. The rule that a failure changes nothing no longer depends on how an output parameter is treated, because m_imagenes is assigned only from a result that exists.

It has to be a free function in an anonymous namespace, not a private method, because a method would need a declaration in the class and this work belongs in the implementation alone. That limits what can be shared. Setting m_bCargado, m_nIdBitmap and m_origen still happens in both CargarBitmaps and Crear, since a free function cannot reach private members. Those are three plain assignments, and I accept them.

I did consider having Crear call CargarBitmaps once the window exists, which would share the assignments too. The problem is the order of work. Crear needs the size of the first picture before it calls Create, and it must fail before making a window if the bitmap is bad. Going through CargarBitmaps afterwards would load and cut the strip a second time, and that second load could fail when the window is already there. Cutting first and storing after Create is the right order, so it stays.

For the same sort of reason AlCambiarColores should not simply call CargarBitmaps with its remembered source. CargarBitmaps also calls InvalidateBestSize and Refresh, which the colour handler does not do today. Adding those calls may be harmless, but it would be a behaviour change hidden in a tidy-up. The handler therefore uses CargarCortadas and replaces only m_imagenes.

The guard in AlCambiarColores tests both m_bCargado and m_origen. CargarBitmaps and Crear set the two together after a successful load, and m_origen is an optional that starts empty, so a button with a source is always a loaded button. Testing m_origen alone is enough, and it is also the check that makes dereferencing it safe. With an early return, the rest of the handler becomes a single conditional assignment, and the comment about keeping the old images sits directly above it.

In Crear, the search for the placeholder takes a null pointer, a loop and a break before the function reaches its real work. I move it into HijoDirecto, which returns the first child of padre with the id, or null. The toolkit's FindWindow looks similar, but it searches deeper descendants as well, so it could pick a control nested inside another panel. Crear takes over position and tab order, and those only make sense between siblings, so the search has to stay with direct children. The null check on padre still comes before the call.

CortarImagenesMapa has no duplication, but it does two jobs in one body. The pixel loop needs its own remark about GetData returning three bytes per pixel, and that remark currently shares a comment with the reason for copying the image. I put the loop into Recolorear, which changes the image it receives in place, and leave the copy in CortarImagenesMapa, where the promise to the caller is made. The arithmetic stays the same, including the long pixel count and the offset of 3 * i.

Take CargarBitmaps with id 9999, for which there is no picture. At present CortarImagenesMapa receives an invalid image and returns false, and CargarBitmaps returns false before it touches m_bCargado. With the helper, the same false becomes an empty optional, and CargarBitmaps returns false at the same point with m_imagenes, m_nIdBitmap and m_origen unchanged. For id 324, which the program's pictures include, the array is filled, copied into m_imagenes, and the function goes on to return true as before.

Crear behaves the same way for its inputs. With id 1199 and no such child, the loop today ends with anterior still null and the function returns false, and HijoDirecto returns null for the same result. With an existing child and bitmap 9999, it returns false before Create, so no window is made and the placeholder is kept. When everything loads, tamano is the size of the first picture in both forms. On the colour side, a pixel of {128, 128, 128} still goes through MapearColorSistema once, and its three returned components are written back to the same bytes.

The existing tests already exercise successful and failed loads through both CargarBitmaps and Crear, and they call CortarImagenesMapa directly, so its signature and its write-only-on-success rule must hold. The points worth pinning down are that a failed CargarBitmaps on a loaded button keeps its id and pictures, and that Crear ignores a matching id on a grandchild. Both are true today and remain true. Copying the array costs little, since wxBitmap shares its data by reference count.

@@ -8,9 +8,48 @@
  */
 #include "framework/BotonMapa.h"
 
+#include <optional>
+
 #include <wx/image.h>
 
 namespace marco {
+
+namespace {
+
+using TiraCortada = std::array<wxBitmap, kImagenesMapa>;
+
+// Changes the image in place: each button grey takes the user's colour for its role. GetData gives
+// three bytes, red, green and blue, per pixel, with no alpha.
+void Recolorear(wxImage& imagen, const SColoresSistema& sistema) {
+  unsigned char* datos = imagen.GetData();
+  const long pixeles = static_cast<long>(imagen.GetWidth()) * imagen.GetHeight();
+  for (long i = 0; i < pixeles; ++i) {
+    unsigned char* p = datos + 3 * i;
+    const SColorBoton color = MapearColorSistema({p[0], p[1], p[2]}, sistema);
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+  }
+}
+
+// Loads a strip and cuts it in the current system colours. Empty when the picture does not load or
+// cannot be cut.
+std::optional<TiraCortada> CargarCortadas(const CImagenesBoton& imagenes, int idBitmap) {
+  TiraCortada cortadas;
+  if (!CortarImagenesMapa(imagenes.Cargar(ETipoImagenBoton::Bitmap, idBitmap), ColoresDelSistema(), cortadas))
+    return std::nullopt;
+  return cortadas;
+}
+
+// The first direct child with that id, or null. Deeper descendants are not searched.
+wxWindow* HijoDirecto(wxWindow* padre, int idControl) {
+  for (wxWindow* hijo : padre->GetChildren()) {
+    if (hijo->GetId() == idControl) return hijo;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes to imagenes only on success. Fails on an invalid image, on zero height, or when the width
 // is narrower than kImagenesMapa. Any columns past ancho times kImagenesMapa are dropped.
@@ -19,18 +58,9 @@
   if (!bitmap.IsOk()) return false;
   const int ancho = AnchoImagenMapa(bitmap.GetWidth());
   if (ancho == 0 || bitmap.GetHeight() <= 0) return false;
-  // The copy is recoloured so the caller's image is untouched. GetData gives three bytes, red,
-  // green and blue, per pixel, with no alpha.
+  // The copy is recoloured so the caller's image is untouched.
   wxImage mapa = bitmap.Copy();
-  unsigned char* datos = mapa.GetData();
-  const long pixeles = static_cast<long>(mapa.GetWidth()) * mapa.GetHeight();
-  for (long i = 0; i < pixeles; ++i) {
-    unsigned char* p = datos + 3 * i;
-    const SColorBoton color = MapearColorSistema({p[0], p[1], p[2]}, sistema);
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-  }
+  Recolorear(mapa, sistema);
   // Each strip is ancho wide at x = i * ancho and keeps the full height. They are cut into a local
   // array first so a half-filled result is never stored.
   std::array<wxBitmap, kImagenesMapa> cortadas;
@@ -46,8 +76,9 @@
 
 // On failure the button keeps its earlier images, id and source.
 bool CMappedBitmapButton::CargarBitmaps(const CImagenesBoton& imagenes, int idBitmap) {
-  if (!CortarImagenesMapa(imagenes.Cargar(ETipoImagenBoton::Bitmap, idBitmap), ColoresDelSistema(), m_imagenes))
-    return false;
+  const auto cortadas = CargarCortadas(imagenes, idBitmap);
+  if (!cortadas) return false;
+  m_imagenes = *cortadas;
   m_bCargado = true;
   m_nIdBitmap = idBitmap;
   m_origen = imagenes;
@@ -66,23 +97,16 @@
 // then destroys it.
 bool CMappedBitmapButton::Crear(int idControl, wxWindow* padre, const CImagenesBoton& imagenes, int idBitmap) {
   if (padre == nullptr || GetHandle() != nullptr) return false;
-  wxWindow* anterior = nullptr;
-  for (wxWindow* hijo : padre->GetChildren()) {
-    if (hijo->GetId() == idControl) {
-      anterior = hijo;
-      break;
-    }
-  }
+  wxWindow* anterior = HijoDirecto(padre, idControl);
   if (anterior == nullptr) return false;
 
-  std::array<wxBitmap, kImagenesMapa> cortadas;
-  if (!CortarImagenesMapa(imagenes.Cargar(ETipoImagenBoton::Bitmap, idBitmap), ColoresDelSistema(), cortadas))
-    return false;
+  const auto cortadas = CargarCortadas(imagenes, idBitmap);
+  if (!cortadas) return false;
 
   // The button is sized to one strip, not to the placeholder.
-  const wxSize tamano = cortadas[0].GetSize();
+  const wxSize tamano = cortadas->front().GetSize();
   if (!Create(padre, idControl, anterior->GetLabel(), anterior->GetPosition(), tamano)) return false;
-  m_imagenes = cortadas;
+  m_imagenes = *cortadas;
   m_bCargado = true;
   m_nIdBitmap = idBitmap;
   m_origen = imagenes;
@@ -96,12 +120,9 @@
 }
 
 void CMappedBitmapButton::AlCambiarColores() {
+  if (!m_origen) return;
   // If cutting fails, the old images stay as they are.
-  if (m_bCargado && m_origen) {
-    std::array<wxBitmap, kImagenesMapa> cortadas;
-    if (CortarImagenesMapa(m_origen->Cargar(ETipoImagenBoton::Bitmap, m_nIdBitmap), ColoresDelSistema(), cortadas))
-      m_imagenes = cortadas;
-  }
+  if (const auto cortadas = CargarCortadas(*m_origen, m_nIdBitmap)) m_imagenes = *cortadas;
 }
 
 wxSize CMappedBitmapButton::DoGetBestSize() const {
